The dialogs that wait for their work recover badly when it fails. If editing tags, confirming a removal, saving a note, changing a shared password or adding peers to a chosen book ends in an exception, the dialog stays open as if still busy. In most of them OK then does nothing, so the user has to cancel and lose the input. The tag dialog has the opposite fault: a second OK during the wait submits again.

After such a failure the dialog should accept OK again with its input intact. OK should start one run at a time, and work that finishes after its dialog has gone should not try to close it.

Five dialogs in this file start awaited work from their OK handler: the tag dialog, the one that adds peers to a book, the removal confirmation, the note dialog and the shared password dialog. Each has its own version of the same sequence: mark the dialog as busy, spawn a coroutine, await the work, check that the dialog may still be touched, and close it. The versions have drifted apart, and none of them handles an exception from the awaited work.

The removal confirmation shows this most clearly. Its handler sets a shared `busy` flag and never clears it, and `close(true)` stands after the `co_await`. When `onSubmit` throws, the coroutine unwinds past the close. The dialog stays on screen, and each later OK returns at the `if (*busy) return;` test. Cancel is then the only button that still has an effect.

The note and shared password dialogs fail in the same way through `state->inProgress`. It is set to true before the spawn, and the handler refuses to run while it is true. The note dialog never sets it back, and the password dialog does so only after a `co_await` that returned normally. After an exception the progress bar stays visible and the typed text cannot be submitted again. That is worst for a note, where the user may have written several lines.

The dialog that adds peers is halfway there. When `addTo` returns false, it clears `inProgress`, rebuilds and stays open, so the user can pick another book. An exception skips those two statements and leaves the dialog stuck like the others. So the wanted behaviour already exists here for one kind of failure, and I extend it to the other kind.

The tag dialog has a different weakness. Its handler tests only `guard`, not `inProgress`, so OK works during the wait and starts `onSubmit` again. With the selection [a, b] and two quick presses of OK, the caller's function is started twice with [a, b], and both coroutines later call `close(true)`. With the new handler the second press finds the dialog busy and returns, so `onSubmit` gets [a, b] once.

I could put a try block into each of the five coroutines. That would repeat the most delicate part five times, and the present differences show how such copies diverge. Instead I put the whole sequence into one function, `startWork`, and gather what it needs of the dialog in a small struct, `DialogRun`. A dialog then supplies only its own work, as a function returning `QCoro::Task<bool>`: true means that the dialog is done, false that it stays open for another try.

`DialogRun` carries the context pointer, a `QPointer` to the content, the state, `rebuild`, `close` and the alive token. Its `open()` asks for both a live token and existing content, and `idle()` adds that nothing is running. The order inside `idle()` matters: the state is a child of the content, so `inProgress` may be read only once `open()` has returned true. Handlers that read input first, such as the tag, note and book handlers, call `idle()` themselves before they touch the state, and `startWork` checks it again for all of them.

An exception must not be swallowed. Today it leaves the coroutine and reaches `spawn`, which is given the log and a name, so it is probably logged there. I catch it only to make the dialog usable again and then rethrow it, so `spawn` gets the same exception under the same name as before. `Cancelled` is the exception to this. It is what waits end with when the window closes, and refreshing a dialog that is about to disappear serves nobody, so it passes straight through.

Lifetimes need care, because the captures of a coroutine lambda live in the closure object and not in the coroutine frame. `startWork` therefore captures `work` in the lambda that it gives to `spawn`, and that closure has to outlast the coroutine, just as the present code requires. The work's own closure sits inside that `std::function`, so it lives equally long. The adding dialog needs no coroutine lambda at all, since it simply returns the task of `addTo`.

Take the removal dialog with an `onSubmit` that throws on its first call and succeeds on its second. Under the present lines the first OK sets `*busy` to true, the exception skips the close, and the second OK returns immediately, so `onSubmit` has run once and the dialog is still open. Under the new lines the first OK sets `inProgress` to true, and the handler for exceptions sets it back to false. The second OK passes `idle()`, `onSubmit` runs again, and `close(true)` follows. This dialog now needs a `DialogState`, which `newContent` provides along with the object name, although it still shows no progress bar.

Running `onSubmit` a second time is new for the removal dialog, where it was started at most once. It happens only after a run that threw and only when the user presses OK again. The callbacks are `std::function` objects taken by copy, so calling one twice is valid. The callers in the peer list pass ordinary callbacks, and repeating a removal that did not finish is what the user asks for by pressing OK.

There is also the case where the user cancels during the wait. The tag, removal and note dialogs check only the alive token today, so they call `close(true)` on a dialog that has already been closed, and `close` treats that as an error. The shared function checks the content as well, as the other two dialogs already do. The work itself is not interrupted by the cancel. It runs to its end, and merely the closing step is left out.

Some results have to stay as they are. A shared password change that returns false still closes the dialog without the success toast, so its work returns true either way, and it tests `open()` before showing the toast because the dialog may have gone. The note dialog still ignores the bool of `changeNote` and closes. For the book dialog, false from `addTo` still keeps it open, and the message for an illegal book name still appears before anything is started.

Tests should pin down the failure path for each of the five dialogs: make the work throw once, check that the dialog is still open with its progress bar hidden where it has one, then press OK again and check that the work runs and the dialog closes. For the tag dialog, two presses during one wait should call `onSubmit` once, and the retry should receive the chips as they stand at that moment. Another case should cancel during the wait, let the work finish, and check that no second close is attempted.

@@ -2,10 +2,10 @@
  * Builds the dialogs that edit tags, names, notes and shared passwords, add peers to a book or
  * confirm a removal. Each dialog comes from a callback given to the dialog manager; the callback
  * makes a content widget, wires submit and cancel, and passes them through frame() into a
- * CustomAlertDialog. Dialogs with a progress bar keep their state in a DialogState owned by the
- * content, and a change to it is shown by calling rebuild(). Once a dialog is up, work that must
- * be awaited runs in a spawned coroutine, which carries copies of what it needs and checks the
- * manager's alive token before it closes the dialog.
+ * CustomAlertDialog. Each dialog keeps its state in a DialogState owned by the content, and a
+ * change to it is shown by calling rebuild(). Once a dialog is up, work that must be awaited goes
+ * through startWork(), which runs it in a spawned coroutine, closes the dialog when the work is
+ * done and makes the dialog usable again when it fails.
  */
 #include "common/widgets/dialog/address_book_dialogs.hpp"
 
@@ -102,6 +102,56 @@
   state = new DialogState;
   state->setParent(content);
   return content;
+}
+
+// What awaited work needs of the dialog that started it. Handlers and coroutines carry copies;
+// every copy stands for the same dialog.
+struct DialogRun {
+  InstanceContext* ctx;
+  QPointer<QWidget> content;
+  DialogState* state;
+  DialogRebuild rebuild;
+  DialogClose<bool> close;
+  std::weak_ptr<bool> alive;
+
+  // The other members may be used only while this holds: the state is a child of the content, and
+  // `close` needs the manager.
+  bool open() const { return !alive.expired() && !content.isNull(); }
+  bool idle() const { return open() && !state->inProgress; }
+  void setBusy(bool busy) const {
+    state->inProgress = busy;
+    rebuild();
+  }
+};
+
+// Runs `work` for the dialog, one run at a time: a call during a run does nothing. The dialog
+// closes when the work returns true. When it returns false or throws, the dialog stays open with
+// its input and accepts OK again.
+void startWork(const DialogRun& run, const char* name, std::function<QCoro::Task<bool>()> work) {
+  if (!run.idle()) return;
+  run.setBusy(true);
+  // The lambda itself is passed, not its task: the captures of a coroutine lambda live in the
+  // closure object, which has to outlast the coroutine. The same holds for `work`, kept in it.
+  spawn([run, work]() -> QCoro::Task<> {
+    bool done = false;
+    try {
+      auto task = work();
+      done = co_await std::move(task);
+    } catch (const Cancelled&) {
+      // The window is closing, so there is no dialog left to make usable.
+      throw;
+    } catch (...) {
+      if (run.open()) run.setBusy(false);
+      throw;
+    }
+    // The dialog may have gone during the wait.
+    if (!run.open()) co_return;
+    if (done) {
+      run.close(true);
+    } else {
+      run.setBusy(false);
+    }
+  }, &run.ctx->log(), name);
 }
 
 void showSuccess(InstanceContext& ctx) { showToast(ctx, tr(ctx, "Successful")); }
@@ -138,8 +188,8 @@
   // A copy made on opening: tags added to the book while the dialog is up get no chip.
   const std::vector<QString> tags = ab.current().tags.items();
   OverlayDialogManager& m = dialogManagerOf(ctx);
-  // Tested after each wait in the coroutine below, because `close` may only be used while the
-  // manager still holds the token.
+  // Tested by startWork() after the wait, because `close` may only be used while the manager still
+  // holds the token.
   std::weak_ptr<bool> alive = m.aliveToken();
   // The builder reads this function's locals by reference, so the handlers it creates, which
   // outlive the function, copy what they use.
@@ -160,24 +210,19 @@
     }
     col->addWidget(row);
     col->addWidget(boundProgress(content, state));
-    QPointer<QWidget> guard(content);
-    InstanceContext* c = &ctx;
-    auto submit = [c, state, guard, rebuild, close, onSubmit, alive] {
-      if (!guard) return;
-      state->inProgress = true;
-      rebuild();
-      // Copied before the coroutine starts, since the state goes with the content if the dialog is
+    DialogRun run{&ctx, content, state, rebuild, close, alive};
+    auto submit = [run, onSubmit] {
+      if (!run.idle()) return;
+      // Copied before the work starts, since the state goes with the content if the dialog is
       // closed during the wait.
-      std::vector<QString> selection = state->selection.items();
-      // The lambda itself is passed, not its task: the captures of a coroutine lambda live in the
-      // closure object, which has to outlast the coroutine.
-      spawn([onSubmit, selection, close, alive]() -> QCoro::Task<> {
+      std::vector<QString> selection = run.state->selection.items();
+      startWork(run, "editAbTagDialog", [onSubmit, selection]() -> QCoro::Task<bool> {
         if (onSubmit) {
           auto task = onSubmit(selection);
           co_await std::move(task);
         }
-        if (!alive.expired()) close(true);
-      }, &c->log(), "editAbTagDialog");
+        co_return true;
+      });
     };
     // No value stands for a cancelled dialog, true for a completed one.
     auto cancel = [close] { close(std::nullopt); };
@@ -240,38 +285,21 @@
     });
     col->addWidget(books);
     col->addWidget(boundProgress(content, state));
-    QPointer<QWidget> guard(content);
-    InstanceContext* c = &ctx;
-    auto submit = [c, state, guard, books, rebuild, close, alive, peers] {
-      // `guard` comes first: the state is a child of the content, so it may be read only while the
-      // content exists.
-      if (!guard || !books || state->inProgress) return;
+    DialogRun run{&ctx, content, state, rebuild, close, alive};
+    auto submit = [run, books, peers] {
+      if (!run.idle() || !books) return;
       const QString typed = books->currentText();
       // The box is editable, so its text can differ from the last pick. If B was picked and the
       // user then types "xyz", the choice is still B; the mismatch is reported and nothing is
       // added.
-      if (typed != abModelOf(*c).translatedName(state->choice)) {
-        showAbToast(*c, "illegal address book name: " + typed, AbToastKind::red);
+      if (typed != abModelOf(*run.ctx).translatedName(run.state->choice)) {
+        showAbToast(*run.ctx, "illegal address book name: " + typed, AbToastKind::red);
         return;
       }
-      state->inProgress = true;
-      rebuild();
-      QString name = state->choice;
-      spawn([c, peers, name, close, alive, guard, state, rebuild]() -> QCoro::Task<> {
-        auto add = addTo(*c, peers, name);
-        bool added = co_await std::move(add);
-        // Both checks come before `state`, `rebuild` and `close` are touched, as the dialog may
-        // have gone during the wait.
-        if (alive.expired() || !guard) co_return;
-        if (added) {
-          close(true);
-          co_return;
-        }
-        // After a failure the dialog stays open and accepts OK again, so the user can pick another
-        // book.
-        state->inProgress = false;
-        rebuild();
-      }, &c->log(), "addPeersToAbDialog");
+      InstanceContext* c = run.ctx;
+      QString name = run.state->choice;
+      // False from addTo() keeps the dialog open, so the user can pick another book.
+      startWork(run, "addPeersToAbDialog", [c, peers, name] { return addTo(*c, peers, name); });
     };
     auto cancel = [close] { close(std::nullopt); };
     return frame(dialogTitleRow(ctx, "Add to address book", DialogTitleIcon{kGlyphContacts}), content,
@@ -282,33 +310,27 @@
   if (result.failed()) ctx.log().print(result.errorText());
 }
 
-// Has no DialogState, as there is neither a progress bar nor input; the content is an empty widget
-// of zero height that carries only the object name.
+// There is neither a progress bar nor input: the content is an empty widget of zero height, and its
+// DialogState only tells whether onSubmit is running.
 void deleteConfirmDialog(InstanceContext& ctx, std::function<QCoro::Task<>()> onSubmit, QString title) {
   OverlayDialogManager& m = dialogManagerOf(ctx);
   std::weak_ptr<bool> alive = m.aliveToken();
-  auto result = m.show<bool>([&](DialogRebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
-    InstanceContext* c = &ctx;
-    // Shared because `submit` is copied into both the OK button and the dialog's own submit
-    // handler; a flag held by value would be separate in each copy. It is not reset, so onSubmit
-    // is started at most once per dialog.
-    auto busy = std::make_shared<bool>(false);
-    auto submit = [c, onSubmit, close, alive, busy] {
-      if (*busy) return;
-      *busy = true;
-      spawn([onSubmit, close, alive]() -> QCoro::Task<> {
+  auto result = m.show<bool>([&](DialogRebuild rebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
+    DialogState* state = nullptr;
+    QWidget* content = newContent("DeleteConfirmDialog", state);
+    content->setFixedHeight(0);
+    DialogRun run{&ctx, content, state, rebuild, close, alive};
+    // onSubmit is started again only by an OK that follows a run which threw.
+    auto submit = [run, onSubmit] {
+      startWork(run, "deleteConfirmDialog", [onSubmit]() -> QCoro::Task<bool> {
         if (onSubmit) {
           auto task = onSubmit();
           co_await std::move(task);
         }
-        // Reached only when onSubmit has finished without throwing.
-        if (!alive.expired()) close(true);
-      }, &c->log(), "deleteConfirmDialog");
+        co_return true;
+      });
     };
     auto cancel = [close] { close(std::nullopt); };
-    auto* content = new QWidget;
-    content->setObjectName("DeleteConfirmDialog");
-    content->setFixedHeight(0);
     return frame(dialogTitleRow(ctx, title, DialogTitleIcon{kGlyphDelete, kRed}, true), content,
                  {dialogButton(ctx, "Cancel", cancel, {.icon = glyphIcon(MaterialIcon::close), .isOutline = true}),
                   dialogButton(ctx, "OK", submit, {.icon = glyphIcon(MaterialIcon::done)})},
@@ -413,20 +435,18 @@
     col->addWidget(note);
     col->addWidget(boundProgress(content, state));
     note->setFocus();
-    QPointer<QWidget> guard(content);
-    InstanceContext* c = &ctx;
-    auto submit = [c, id, state, note, guard, rebuild, close, alive] {
-      if (!guard || !note || state->inProgress) return;
-      state->inProgress = true;
-      rebuild();
-      // Read before the coroutine starts, because the editor may be gone by the time changeNote
+    DialogRun run{&ctx, content, state, rebuild, close, alive};
+    auto submit = [run, id, note] {
+      if (!run.idle() || !note) return;
+      InstanceContext* c = run.ctx;
+      // Read before the work starts, because the editor may be gone by the time changeNote
       // finishes.
       QString text = note->toPlainText();
-      spawn([c, id, text, close, alive]() -> QCoro::Task<> {
+      startWork(run, "editAbPeerNoteDialog", [c, id, text]() -> QCoro::Task<bool> {
         auto change = abModelOf(*c).changeNote(id, text);
         co_await std::move(change);
-        if (!alive.expired()) close(true);
-      }, &c->log(), "editAbPeerNoteDialog");
+        co_return true;
+      });
     };
     auto cancel = [close] { close(std::nullopt); };
     return frame(dialogTitleRow(ctx, "Edit note"), content,
@@ -476,24 +496,18 @@
       col->addWidget(warning);
     }
     col->addWidget(boundProgress(content, state));
-    QPointer<QWidget> guard(content);
-    InstanceContext* c = &ctx;
+    DialogRun run{&ctx, content, state, rebuild, close, alive};
     // The common path of OK and Remove. An empty password means removal, and only `remove` sends
     // one, since `ok` refuses an empty field.
-    auto change = [c, abName, peer, state, guard, rebuild, close, alive](QString password) {
-      if (!guard || state->inProgress) return;
-      state->inProgress = true;
-      rebuild();
-      spawn([c, abName, peer, password, state, guard, rebuild, close, alive]() -> QCoro::Task<> {
-        auto task = abModelOf(*c).changeSharedPassword(abName, peer->id, password);
+    auto change = [run, abName, peer](QString password) {
+      startWork(run, "setSharedAbPasswordDialog", [run, abName, peer, password]() -> QCoro::Task<bool> {
+        auto task = abModelOf(*run.ctx).changeSharedPassword(abName, peer->id, password);
         bool changed = co_await std::move(task);
-        if (alive.expired() || !guard) co_return;
-        state->inProgress = false;
-        rebuild();
         // The result decides only whether the success toast appears; the dialog closes either way.
-        if (changed) showSuccess(*c);
-        close(true);
-      }, &c->log(), "setSharedAbPasswordDialog");
+        // A dialog that has gone during the wait shows no toast.
+        if (changed && run.open()) showSuccess(*run.ctx);
+        co_return true;
+      });
     };
     auto ok = [change, input, state] {
       // Repeats the check behind the button's enabled state, because the dialog can call `ok` as
